When a text resource or a template fails to load, the error line says only that there is no such resource, or that the file cannot be read. It does not say whether the path is malformed, was given with its extension, differs in case from the file on disk, points into a missing folder or hits a folder or a system error. Whoever fixes the content has to work that out by hand. Make these error lines state the cause, including the system's reason for a failed read and the actual JSON type of a template that is not an object. What the loads return must stay the same.

The failure lines of `LoadText` and `LoadTemplate` carry very little. When `Resolve` gives nothing, `LoadText` logs "Resources: no text resource '...'" and `LoadTemplate` logs "Resources: no template '...'", each with only the path the caller passed. The person reading the log already knows that path. What they need is the reason it did not lead to a file, and several quite different mistakes all end in the same sentence.

The read step has the same weakness, although the information is already there. `ReadFile` calls `FileText::Read`, checks `read.ok()` and returns `std::nullopt` on failure. `FileText` also carries an `error` string, which its header describes as the reason the file could not be read, and `ReadFile` drops it. `ReadJsonFile` and `LoadText` both go through `ReadFile`, so the best they can log is "cannot read" and the file name. A permissions problem and an I/O error look identical.

I do not want to solve this by changing what `Resolve` or `ReadFile` return. Both are public, and other parts of the program use them directly: the audio system resolves a clip and reads its bytes, and the net settings call `ReadFile` with a plain file path. An optional is the right answer for them. So the explanation belongs in a separate step that runs only after a load has failed, and the signatures stay as they are.

That step is a local function, `WhyMissing`, which takes the resources folder, the path and the kind, and returns one phrase for the end of the existing line. It looks at the disk a second time. The alternative is to make the lookup collect its findings as it goes, but then each successful lookup would pay for text that nobody reads. A failed load is the rare case, so I prefer to put the cost there.

The order of the checks matters, because the first cause that fits is the one reported. A path that `IsSafeRelativePath` rejects comes first, since there is no sensible place on disk to inspect for it. I answer with the rule itself, which is plain segments joined by '/', instead of naming the exact character at fault. The rule is short, and a second copy of the path check that tells each fault apart would have to be kept in step with the first.

Next I go through the extensions of the kind and take the status of each candidate. A candidate that is a directory is reported as a folder. A status error other than `not_found` is reported with `ec.message()`, so a folder that may not be searched no longer passes for a missing file. The distinction is needed because an ordinary missing file can also set the error code, and reporting that as a system error would hide the more useful explanations that follow.

The same loop catches a path written with its extension. Suppose `terms.txt` is in the resources folder and a caller asks `LoadText` for "terms.txt". Today the log says "Resources: no text resource 'terms.txt'", which is baffling when the file is plainly there. With the new lines the same text continues with a colon, the full name of the file, and "is there, but a resource path leaves out the extension". I test this only for extensions of the requested kind, because dropping ".png" would not help a text load.

There is one subtlety in that case. If both `terms.txt` and `terms.json` exist and the caller asks for "terms.json", dropping the extension leads to whichever file has priority for text, which is the `.txt` one. For that reason the message states the rule about extensions and does not promise that the shorter path gives the same file.

If no candidate explains the failure, I check the parent folder and report it when it is not there. After that I list the folder and compare names while ignoring the case of ASCII letters. Take a template stored as `Menu.json` and a call to `LoadTemplate("menu")` on a case-sensitive file system. The present line is "Resources: no template 'menu'". The new line is "Resources: no template 'menu': the folder has Menu.json, which differs in case". This mistake is easy to make on a machine whose file system ignores case, because the load succeeds there.

The comparison works on `native()` strings, so names in the listing that have nothing to do with the request are never converted to narrow text, a conversion that can throw on Windows. Only ASCII letters are folded, which is enough for a hint and avoids any dependence on the locale. A wrong case in a folder segment is not matched up; it shows as "there is no folder" with the folder's full name, and that already points at the right segment. Entries that are not regular files are skipped, since a folder called `Menu.json` would not load under either spelling. When nothing matches, the phrase lists the extensions tried, for text ".txt, .json, .csv".

For reads, `ReadJsonFile` and `LoadText` call `FileText::Read` themselves and pass the result to a small helper, `CannotRead`. It builds the same "Resources: cannot read" text and adds the reason after a colon. If `error` is empty the line is the one logged today, without a dangling colon. `ReadFile` keeps its body and gains a comment saying that it drops the reason, so that the next load that logs something does not go back to it out of habit.

The check that a template is an object gets the same treatment. A file holding `[1, 2]` now gives "a template must be a JSON object" and nothing about what was found. I append the library's own `type_name()`, so the line ends with "but the root is of type array". The malformed JSON message already includes the parser's text, so I leave it alone.

Returned values do not change. A failed `LoadText` still gives `std::nullopt`, a failed `LoadTemplate` still gives a null pointer, and each failure still produces one error line. The existing wording stays at the front of each line, so a test or a person searching for the old phrase still finds it. Only good templates reach the cache, so a path that keeps failing is explained again at each call, and each explanation may list a folder. I accept that, because the answer then follows the disk while someone is fixing the content, and I say so in the comment by the cache.

Tests should use a temporary assets folder and `LogCapture`. The cases worth pinning are a path with its extension, a missing folder, a directory named like the resource, a plain miss that lists the extensions, and a template whose root is an array. Each should check the returned value as well as the fragment, and that exactly one error line appears. The case mismatch needs a case-sensitive file system, so that test has to check first whether the other spelling resolves. The text of a system error differs between platforms, so a test should not compare it word for word.

@@ -2,7 +2,8 @@
  * Turns extensionless resource paths into files under the resources folder and reads them as text
  * or parsed JSON. A load first checks the path, then tries the extensions of its kind in turn,
  * then reads the first regular file found. Failures come back as an empty optional or null
- * pointer, and the step that knows the context logs them. Templates are kept in a cache and shared
+ * pointer, and the step that knows the context logs them with their cause: what is on disk where
+ * the resource should be, or why the file cannot be read. Templates are kept in a cache and shared
  * as const, while text is read again on each call.
  */
 #include "engine/scene/Resources.h"
@@ -10,6 +11,7 @@
 #include "engine/core/FileText.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -40,6 +42,60 @@
             return kFont;
     }
     return {};
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored. Works on the native
+// strings, so that an unrelated name in a folder never has to be converted.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Why no file was found for `path`, as the end of an error line. Looks at the disk again, so it is
+// meant only for a lookup that has already failed.
+std::string WhyMissing(const fs::path& resourcesDir, std::string_view path, ResourceKind kind) {
+    if (!Resources::IsSafeRelativePath(path)) {
+        return "a path is plain segments joined by '/', without '.', '..', ':' or a backslash";
+    }
+    const fs::path base = resourcesDir / fs::path(std::string(path));
+    std::error_code ec;
+    std::string tried;
+    for (const char* ext : Extensions(kind)) {
+        fs::path candidate = base;
+        candidate += ext;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_directory(status)) return candidate.string() + " is a folder";
+        // A missing file may set `ec` too, and that is not worth reporting as a system error.
+        if (ec && status.type() != fs::file_type::not_found) {
+            return candidate.string() + ": " + ec.message();
+        }
+        if (base.extension() == ext && fs::is_regular_file(base, ec)) {
+            return base.string() + " is there, but a resource path leaves out the extension";
+        }
+        tried += (tried.empty() ? "" : ", ") + std::string(ext);
+    }
+    const fs::path folder = base.parent_path();
+    if (!fs::is_directory(folder, ec)) return "there is no folder " + folder.string();
+    // A path in the wrong case loads on some file systems and fails on others.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path name = it->path().filename();
+        for (const char* ext : Extensions(kind)) {
+            fs::path wanted = base.filename();
+            wanted += ext;
+            if (SameIgnoringCase(name, wanted)) {
+                return "the folder has " + name.string() + ", which differs in case";
+            }
+        }
+    }
+    return "tried " + tried;
+}
+
+// The error line for a file that was found but not read.
+std::string CannotRead(const fs::path& file, const FileText& read) {
+    std::string line = "Resources: cannot read " + file.string();
+    return read.error.empty() ? line : line + ": " + read.error;
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
     return std::nullopt;
 }
 
+// Drops the reason for a failure; a load that logs one calls FileText::Read itself.
 std::optional<std::string> Resources::ReadFile(const fs::path& file) {
     FileText read = FileText::Read(file);
     if (!read.ok()) return std::nullopt;
@@ -87,13 +144,13 @@
 }
 
 std::optional<nlohmann::json> Resources::ReadJsonFile(const fs::path& file) {
-    auto text = ReadFile(file);
-    if (!text) {
-        Log::Error("Resources: cannot read " + file.string());
+    FileText read = FileText::Read(file);
+    if (!read.ok()) {
+        Log::Error(CannotRead(file, read));
         return std::nullopt;
     }
     try {
-        return nlohmann::json::parse(*text);
+        return nlohmann::json::parse(read.text);
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error("Resources: " + file.string() + ": malformed JSON: " + e.what());
         return std::nullopt;
@@ -103,31 +160,38 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
     auto file = Resolve(path, ResourceKind::Text);
     if (!file) {
-        Log::Error("Resources: no text resource '" + std::string(path) + "'");
+        Log::Error("Resources: no text resource '" + std::string(path) +
+                   "': " + WhyMissing(resourcesDir(), path, ResourceKind::Text));
         return std::nullopt;
     }
-    auto text = ReadFile(*file);
-    if (!text) Log::Error("Resources: cannot read " + file->string());
-    return text;
+    FileText read = FileText::Read(*file);
+    if (!read.ok()) {
+        Log::Error(CannotRead(*file, read));
+        return std::nullopt;
+    }
+    return std::move(read.text);
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadTemplate(std::string_view path) {
     if (auto it = templates_.find(path); it != templates_.end()) return it->second;
     auto file = Resolve(path, ResourceKind::Template);
     if (!file) {
-        Log::Error("Resources: no template '" + std::string(path) + "'");
+        Log::Error("Resources: no template '" + std::string(path) +
+                   "': " + WhyMissing(resourcesDir(), path, ResourceKind::Template));
         return nullptr;
     }
     auto json = ReadJsonFile(*file);
     // ReadJsonFile has already logged the reason.
     if (!json) return nullptr;
     if (!json->is_object()) {
-        Log::Error("Resources: " + file->string() + ": a template must be a JSON object");
+        Log::Error("Resources: " + file->string() +
+                   ": a template must be a JSON object, but the root is of type " +
+                   json->type_name());
         return nullptr;
     }
     auto shared = std::make_shared<const nlohmann::json>(std::move(*json));
     // Only a good template gets here, so a failed path is looked up, and logged, again at the next
-    // call.
+    // call, with the cause taken from the disk as it is by then.
     templates_.emplace(std::string(path), shared);
     return shared;
 }
